The close guard cases skip one ordinary state: the report of earlier results is saved while a new recording is still running. Cover it, so that the window stays open for the recording and is told that no results are unsaved any more.

CloseCase describes a manager by two flags, recording and unsaved, and the loop writes both straight through SessionManagerProbe before the guard is asked. The four rows are the four combinations of those flags. None of them goes through mark_report_saved(), so no row says what the guard must answer once an earlier report has been saved beside a running recording. That state is an ordinary one, because a report can be saved after the next recording has begun, and a mistake there would let the window close on a live recording.

With the present rows, recording true and unsaved true expects a prevented close and the payload "true". The new row starts from the same two flags and then marks the report as saved. It expects the close to be prevented still, but with the payload "false". That is the same answer as for "first recording of the run", yet it is reached by way of the manager's own transition. It should hold with the program as it stands, since mark_report_saved() only clears the unsaved flag and leaves the recording slot alone.

I prefer a third flag in the table to a separate test, because the set-up and the checks on the event and the emission are exactly those the loop already has. Setting unsaved to false through the probe would only repeat the first recording row and would prove nothing about saving. I put report_saved beside the other input flags, so the expected answers stay together at the end of each row. The existing rows then have to state false explicitly, and their expectations do not change.

The order in the loop matters. The report has to be marked after the unsaved flag is set, otherwise the probe would put the flag back. It also has to happen before the manager is moved into the state, where a call would have to go through the lock. The comment on the struct speaks of the first two flags only, so it needs to explain the new one as well.

@@ -45,12 +45,13 @@
     host::AppHandle handle{states, [r = recorded](host::Emission e) { r->emissions.push_back(std::move(e)); }};
 };
 
-// The first two flags are what the manager is put into; the last two members are what the guard
-// must answer.
+// The first two flags are what the manager is put into, and report_saved tells whether the report
+// is marked as saved after that; the last two members are what the guard must answer.
 struct CloseCase {
     const char* name;
     bool recording;
     bool unsaved;
+    bool report_saved;
     bool prevented;
     const char* payload;  // nullptr: no event
 };
@@ -60,10 +61,13 @@
 // "true".
 TEST(CloseGuard, PreventsWhileRecordingOrUnsavedAndTellsTheWindow) {
     const CloseCase cases[] = {
-        {"idle", false, false, false, nullptr},
-        {"first recording of the run", true, false, true, "false"},
-        {"stopped, report not saved", false, true, true, "true"},
-        {"recording with earlier results unsaved", true, true, true, "true"},
+        {"idle", false, false, false, false, nullptr},
+        {"first recording of the run", true, false, false, true, "false"},
+        {"stopped, report not saved", false, true, false, true, "true"},
+        {"recording with earlier results unsaved", true, true, false, true, "true"},
+        // Saving the earlier report settles those results only: the recording still holds the
+        // window back.
+        {"recording, earlier report saved meanwhile", true, true, true, true, "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,8 @@
         // the guard to see a recording.
         if (c.recording) session::SessionManagerProbe::recording(manager).emplace();
         session::SessionManagerProbe::unsaved(manager) = c.unsaved;
+        // Comes after the probe, which would otherwise set the flag again.
+        if (c.report_saved) manager.mark_report_saved();
         // The manager is moved into the state here, so both flags have to be set before this line;
         // later changes would have to go through the state's lock.
         app.states->manage(std::make_shared<commands::SessionManagerState>(std::move(manager)));
